Lines sent through log_line can wait a long time before they reach standard error, and nothing tells when they were logged. Setting the environment variable GLOWGRID_LOG_TIME should put the local time of logging before each such line; without it, output stays unchanged.

`log_line` takes the caller's text, appends a newline and hands it to the shared log. By design the write happens later, on another thread, because standard error may be a slow journal or a pipe that nobody reads for a while. So a time added by whatever reads the output can be well after the event. For messages such as an output failing and then sending again, the useful time is the moment of the call, and only `log_line` knows it.

The mark therefore has to be made at the top of `log_line`, before the line is queued; stamping in the writer would record the delayed time instead. It has to be opt-in, since existing readers and tests may compare the text exactly. An environment variable fits that: no caller passes anything new, and the declared signature stays as it is. I read it once, at the first line, so one run does not mix both forms. An unset or empty value means off.

I use local time with its UTC offset. The service already reports its schedule against the machine's time, and the offset keeps times distinct when clocks go back. Whole seconds are enough. With the variable unset, `log_line("glowgrid: note")` yields `glowgrid: note` plus a newline, as it does now. With it set to `1`, a call at 18:04:05 on 9 March 2025, one hour ahead of UTC, yields `2025-03-09T18:04:05+0100 glowgrid: note`. If the time cannot be converted, the line goes out without a mark.

The mark's 25 bytes count towards the 64 KiB that may wait, so slightly fewer lines fit when the option is on. The notice that counts dropped lines does not pass through `log_line` and stays unmarked, which suits it, because it covers a span and not one moment. Two threads logging across a second boundary may queue their lines in the opposite order to their marks, which I accept. A test should start a separate process for the set, empty and unset cases, because the value is read once, and should check that a line held up by a full pipe carries the time of the call.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -93,9 +95,26 @@
     return *log;
 }
 
+// The local time with its offset from UTC and a space, for the front of a line; empty
+// unless GLOWGRID_LOG_TIME has a value. The variable is read once, at the first line.
+std::string time_mark() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("GLOWGRID_LOG_TIME");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return "";
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%FT%T%z ", &local));
+}
+
 } // namespace
 
 void log_line(std::string line) {
+    // Marked here and not by the writer: the line may wait long before it is written.
+    line.insert(0, time_mark());
     line += '\n';
     log_state& log = the_log();
     {
